The window avoidance tests mostly judge a window as left alone by comparing its frame. A pass that needlessly writes the same size again would therefore go unnoticed. The tests should also check which windows a pass really wrote to, and that another pass over windows already shortened writes nothing more.

Passes that meet a changing desktop need cases too: the main display switching desktop between passes, a panel appearing or going while a pass is pending, a new pass overtaking resizes not yet made, and an application refusing the resize. Existing checks must stay.

The manager under test changes windows that belong to other applications, so the most important question about a pass is which windows it touches. The present checks answer that through geometry. At the end of the first scenario, the window at the limit is expected to still be at `Rect{200, 263, 600, 600}`, the low one at `Rect{300, 800, 500, 300}`, and the minimised one at its old frame. These checks are right, but they describe the result and not the action.

The window at the limit shows the weakness. Its bottom is 263 + 600 = 863, which is exactly the main screen's limit. If a pass wrongly treated it as reaching too far and wrote a height of 863 − 263 = 600, the frame would be the same as before and the present expectation would pass. In a real application that write is still a request, and it can trigger a relayout or fight with the user's own resizing.

The simulated desktop already keeps what I need. `sim.ourWindowEffects` lists what our process did to other applications' windows, with the window ID of each effect. The frames a test sets itself through `setWindowFrame` are the simulated user's doing and should not count as ours. So I add a small fixture helper, `written()`, which collects the IDs from that record into a set. For the first scenario it must give exactly `under` and `onSide`, and the imagined write of 600 to the window at the limit should add a third ID and fail the check.

I prefer a set of IDs to comparing the effects in full. An effect also carries a time, a display and the frame asked for, and pinning those would tie these tests to how the simulation records things. The order of the effects depends on when each application's worker runs, which is not something this manager promises. The frame checks stay as they are and continue to say what the result looks like.

The same scenario is a good place to ask what a second pass does. After the first one, `under` has its top at 100 and a height of 763, so its bottom is at 863, and `onSide` ends at 200 + 563 = 763. Both sit exactly at their limits. I fill the store again so that it holds the new frames, note how many effects there are, run `adjustNow()` and expect the count to be unchanged. I compare the count and do not demand an empty list of requests, because a low window could in principle be turned down either by the pass or later by the resize itself. What matters here is that nothing more is written.

For the hung application, the frame of `stuck` already shows that it was not resized. Expecting `written()` to hold only `under` adds that no effect on the hung window is recorded at all. The check that the main thread was not held stays right after it, unchanged.

A refusing application is a different failure from a hung one, because it answers but rejects the write. The simulation offers this through `refusedWrites`, with "AXSize" as the attribute name. I give a viewer and the editor one window each, both with a bottom at 1000, and let only the viewer refuse. The editor's window must go to a height of 763 and the viewer's must keep 900. I look only at the frames here, since whether a refused attempt should count as an effect is the simulation's business and not the manager's.

Next come changes of the desktop between passes. With one window on `desk1` and another on `desk2`, the first pass should write only to the first. After `switchToSpace(desk2)` and `finishDesktopSwitches()`, the second window becomes the one in view, and a new pass should bring its height from 900 to 763. I let the runtime settle after the switch, so that anything announced by it is delivered before the pass runs. This catches a manager that remembers the active desktop from an earlier pass.

Then there is the delay of a scheduled pass. The panels may change while the pass is pending, and the pass should go by what is there when it runs. I cover both directions. With no panels at scheduling time and `desk1` given one after 0.05 s, the pass due at 0.1 s must shorten the window. With a panel at scheduling time that is gone before the delay ends, the window must keep its 900. A manager that captured its targets when it was scheduled would fail both halves. Between the halves I set the tall frame again and refill the store, so that the second half does not pass merely because the window already fits.

The last case is one pass overtaking another. `adjustNow()` only hands requests to the applications' workers, so in the test nothing is resized until the runtime runs. That gives a window of time in which I can take the panel off the main desktop and start another pass. The manager's declaration says that resizes not yet made are cancelled when a pass replaces the last one. So the first pass asks for `under` and `onSide`, the second only for `onSide`, and after settling only `onSide` may have been written to. If the earlier resizes survived, `under` would shrink to 763 under a bar that is no longer there.

I keep the side desktop's panel in that case on purpose. The second pass then has a request of its own, and the test shows a real replacement instead of a pass that simply finds nothing. It also shows that losing the panel on one display leaves the other display's windows counting. To compare requests without relying on the order in which displays are visited, I add a second helper, `askedFor()`, which runs a pass and returns the IDs it asked for.

The scenario with the window moved up and the released manager ends with the window back at `Rect{100, 100, 800, 900}`. Since the record accumulates over a test, one expectation at the very end that `written()` is empty covers both halves: the resize that was skipped and the pass that never ran. The frames set there by the test itself do not disturb it, as they are not our process's doing.

Nothing outside the tests has to change, and I use the standard `std::set` that the fixture already relies on, so no new include is needed. The opening comment gains a clause saying that the desktop records the resizes and what `written()` gives. The delays stay on the virtual clock, so the new cases do not depend on real time. I have not run any of this. The point most worth checking on the first run is that the simulation records effects only for writes that are carried out, as its description suggests.

@@ -5,7 +5,8 @@
  * make() passes the manager lambdas that read those fields at each pass, so a test can change them
  * between passes. A pass runs either after a delay set by scheduleAdjustment or at once through
  * adjustNow, which returns the requests it made; the resizes then go through the simulated
- * accessibility layer.
+ * accessibility layer; the simulated desktop records them, and written() names the windows they
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     }
     uint32_t open(Rect frame, uint64_t space) { return sim.openWindow(app, "w", space, frame); }
     Rect frame(uint32_t id) { return sim.window(id)->frame; }
+    // The windows our process wrote to since the test began.
+    std::set<uint32_t> written() const {
+        std::set<uint32_t> ids;
+        for (const auto& effect : sim.ourWindowEffects) ids.insert(effect.windowID);
+        return ids;
+    }
+    // Runs a pass: the windows it asks to shorten, whatever the order.
+    static std::set<uint32_t> askedFor(Manager& manager) {
+        std::set<uint32_t> ids;
+        for (const AvoidanceRequest& request : manager.adjustNow()) ids.insert(request.windowID);
+        return ids;
+    }
 };
 
 TEST_F(WindowAvoidanceTest, APassShortensWhatReachesUnderTheBarAndLeavesTheRest) {
@@ -65,6 +78,15 @@
     EXPECT_EQ(frame(lowTop), (Rect{300, 800, 500, 300}));
     EXPECT_EQ(frame(minimised), (Rect{400, 300, 500, 700}));
     EXPECT_EQ(frame(onSide), (Rect{1500, 200, 600, 563}));  // the side screen's bar is at 763
+    // Left alone means not written to, not even with the frame the window already has.
+    EXPECT_EQ(written(), (std::set<uint32_t>{under, onSide}));
+    // The shortened windows end at their limits: another pass writes nothing more.
+    store->populate();
+    rt.runUntilIdle();
+    const size_t writes = sim.ourWindowEffects.size();
+    manager->adjustNow();
+    rt.runUntilIdle();
+    EXPECT_EQ(sim.ourWindowEffects.size(), writes);
 }
 
 TEST_F(WindowAvoidanceTest, WithoutThePrivateLookupTheWindowIsFoundByItsNumber) {
@@ -94,6 +116,7 @@
     rt.runUntilIdle();
     EXPECT_EQ(frame(under), (Rect{100, 100, 800, 763}));
     EXPECT_EQ(frame(stuck), (Rect{300, 100, 800, 900}));
+    EXPECT_EQ(written(), (std::set<uint32_t>{under}));
     // The main thread was not held waiting for the hung application.
     EXPECT_EQ(rt.takeLongestMainHold().duration, 0);
 }
@@ -118,6 +141,77 @@
     EXPECT_EQ(manager->adjustNow(), (std::vector<AvoidanceRequest>{{inactive, app, 863, Rect{0, 0, 1440, 900}}}));
 }
 
+TEST_F(WindowAvoidanceTest, AnApplicationRefusingTheResizeKeepsOnlyItsOwnWindowsTall) {
+    const int32_t viewer = sim.launchApp(std::string("com.example.viewer"), "Viewer");
+    const uint32_t refusing = sim.openWindow(viewer, "v", desk1, Rect{300, 100, 800, 900});
+    const uint32_t under = open({100, 100, 800, 900}, desk1);
+    store->populate();
+    rt.runUntilIdle();
+    // Unlike a hung application, the viewer answers, but it turns the new size down.
+    sim.accessibility().faults(viewer).refusedWrites.insert("AXSize");
+    auto manager = make();
+    manager->adjustNow();
+    rt.runUntilIdle();
+    EXPECT_EQ(frame(under), (Rect{100, 100, 800, 763}));
+    EXPECT_EQ(frame(refusing), (Rect{300, 100, 800, 900}));
+}
+
+TEST_F(WindowAvoidanceTest, APassAfterADesktopSwitchShortensTheWindowsOfTheDesktopShown) {
+    const uint32_t first = open({100, 100, 800, 900}, desk1);
+    const uint32_t second = open({200, 100, 800, 900}, desk2);
+    store->populate();
+    rt.runUntilIdle();
+    auto manager = make();
+    manager->adjustNow();
+    rt.runUntilIdle();
+    EXPECT_EQ(written(), (std::set<uint32_t>{first}));
+
+    sim.switchToSpace(desk2);
+    sim.finishDesktopSwitches();
+    rt.runUntilIdle();
+    manager->adjustNow();
+    rt.runUntilIdle();
+    EXPECT_EQ(frame(second), (Rect{200, 100, 800, 763}));
+}
+
+TEST_F(WindowAvoidanceTest, AScheduledPassGoesByThePanelsThereWhenItRuns) {
+    const uint32_t under = open({100, 100, 800, 900}, desk1);
+    store->populate();
+    rt.runUntilIdle();
+    auto manager = make();
+    // The panel comes during the delay: the window counts.
+    panelSpaces.clear();
+    manager->scheduleAdjustment(0.1);
+    rt.advance(0.05);
+    panelSpaces = {desk1};
+    rt.advance(0.06);
+    EXPECT_EQ(frame(under), (Rect{100, 100, 800, 763}));
+    // The panel goes during the delay: the window, tall again, is left alone.
+    sim.setWindowFrame(under, {100, 100, 800, 900});
+    store->populate();
+    rt.runUntilIdle();
+    manager->scheduleAdjustment(0.1);
+    panelSpaces.clear();
+    rt.advance(0.11);
+    EXPECT_EQ(frame(under), (Rect{100, 100, 800, 900}));
+}
+
+TEST_F(WindowAvoidanceTest, ANewPassReplacesTheResizesNotYetMade) {
+    const uint32_t under = open({100, 100, 800, 900}, desk1);
+    const uint32_t onSide = open({1500, 200, 600, 700}, sideDesk);
+    store->populate();
+    rt.runUntilIdle();
+    auto manager = make();
+    EXPECT_EQ(askedFor(*manager), (std::set<uint32_t>{under, onSide}));
+    // The main display loses its panels before any resize is made; the side one keeps its own.
+    panelSpaces = {sideDesk};
+    EXPECT_EQ(askedFor(*manager), (std::set<uint32_t>{onSide}));
+    rt.runUntilIdle();
+    EXPECT_EQ(written(), (std::set<uint32_t>{onSide}));
+    EXPECT_EQ(frame(under), (Rect{100, 100, 800, 900}));
+    EXPECT_EQ(frame(onSide), (Rect{1500, 200, 600, 563}));
+}
+
 TEST_F(WindowAvoidanceTest, AWindowMovedUpBeforeItsResizeAndAManagerGoneAreLeftAlone) {
     const uint32_t under = open({100, 100, 800, 900}, desk1);
     store->populate();
@@ -136,6 +230,8 @@
     manager.reset();
     rt.runUntilIdle();
     EXPECT_EQ(frame(under), (Rect{100, 100, 800, 900}));
+    // Neither the skipped resize nor the dropped pass wrote anything.
+    EXPECT_TRUE(written().empty());
 }
 
 }  // namespace
